A key such as #INPT1 or #INPT27 is an input with a slightly misspelt name and a number. The hint for it is poor today. For #INPT1 there is no hint, because several inputs are equally close. For #INPT27 the hint is #INPUT07, although the user wrote 27.

When the name is close enough to one numbered kind of option, the hint should respect the number as written. It should name the option with that number, or the range of that kind if no option has it. A suggestion with another number can send people to the wrong line of their configuration.

hintForKey handles a numbered key well only when its stem is spelt correctly. It compares numbered.stem with each kind.stem for equality, then looks for the row with the same number, and otherwise returns the range from kind.first to kind.last. A single wrong letter in the stem skips all of that. The key then falls to the last loop, which measures the whole word against each keyword and treats the digits as ordinary letters.

That is the cause of both symptoms. For #INPT1, the keywords #INPUT01 and #INPUT11 are both two steps away: one inserts the U, the other inserts a digit. Both are within the two letters allowed for a keyword of seven letters, so tie is set and the result is an empty KeyHint. For #INPT27, inserting the U and changing 2 to 0 gives #INPUT07 in two steps, and no other input is that close. The user is therefore pointed to input 7 with some confidence, although the key says 27.

The stem and the number deserve different treatment. A misspelt stem is worth guessing at, while a number is either one that the kind has or one that it does not have. So I want to measure numbered.stem against the stems of the numbered kinds with the same distance and lettersOff, and then pass the closest kind to the existing search by number. With that, #INPT1 has a stem one letter from #INPUT, and its number 1 selects the row of #INPUT01. #INPT27 reaches the same kind, finds no row with 27, and returns the range #INPUT01 to #INPUT15, which is what lastRow in KeyHint is meant for.

The whole-word loop already holds the rules I need: the tolerance for each keyword, the narrowing limit once a candidate is found, and the refusal to choose between two equally close candidates. Copying them for stems would leave two versions to keep in step. I prefer to move that state into a small struct, Closest, which measures one candidate at a time and reports -1 for a tie or for no match. KeyHint{-1} equals a default KeyHint, so the final return keeps its meaning.

The alternative is to run the stem comparison only after the whole-word loop has failed. That would cure #INPT1 but not #INPT27, because the whole-word loop succeeds there with the wrong number. The stem comparison therefore has to come first. For a key like #INPT07 the order makes no difference, since both routes lead to #INPUT07.

An exact stem must behave as before, including when it has no number: #INPUT alone has number -1 and returns the range. An exact stem has distance 0, so it is always within the tolerance and wins. For a misspelt stem I require a number of at least 0. Without one, the word gives little evidence that an input or a button was meant, and the whole-word comparison remains the better judge.

The tolerance for a stem follows the stem's own length, so #INPUT with five letters allows one wrong letter. A key whose stem is further off still reaches the whole-word loop: #IMPT07 is two letters from #INPUT07 and keeps that hint. One consequence is a matter of judgement. #INPUTO1, with the letter O, is one letter from both #INPUT01 and #INPUT11 and gives no hint now, whereas it will give #INPUT01, the number that its digits actually spell. I think that is the more useful answer. The extra cost is one bounded distance per numbered kind, which is small beside the loop over the 23 keywords.

Tests should pin #INPT1 to the row of #INPUT01 and #INPT27 to the range of the inputs, with both row and lastRow checked. They should also confirm that #INPUT1, #INPUT16 and a bare #INPUT keep their results, that #INPT07 and #IMPT07 still give #INPUT07, and that #VOLUME1 still leads to #VOLUME through the whole-word comparison. The signature of hintForKey stays the same, so the reader that calls it needs no change.

@@ -87,13 +87,37 @@
     return std::min(previous[m], far);
 }
 
-// How many letters a key may be off and still be taken for `keyword`: none for the
-// shortest, or every two-letter word would be an ID.
+// How many letters a word may be off and still be taken for `keyword`, a whole one or
+// the stem of a numbered one: none for the shortest, or every two-letter word would be
+// an ID.
 int lettersOff(const QString &keyword)
 {
     const qsizetype letters = keyword.size() - 1;   // without the '#'
     return letters <= 2 ? 0 : letters <= 5 ? 1 : 2;
 }
+
+// Of the keywords (or stems) measured one after the other, the one closest to `word`.
+struct Closest {
+    QStringView word;
+    int best = -1;
+    int least = 0;
+    bool tie = false;
+
+    void measure(int candidate, const QString &keyword)
+    {
+        const int allowed = lettersOff(keyword);
+        // Once one is found, a keyword further off than it does not matter by how much.
+        const int d = distance(word, keyword, best >= 0 ? std::min(allowed, least) : allowed);
+        if (d > allowed || (best >= 0 && d > least))
+            return;
+        tie = best >= 0 && d == least;
+        best = tie ? best : candidate;
+        least = d;
+    }
+
+    // -1 when none is close enough, or two are as close.
+    int found() const { return tie ? -1 : best; }
+};
 
 } // namespace
 
@@ -127,9 +151,14 @@
             return {r};
     }
     const Options::NumberedKeyword numbered = Options::splitKeyword(word);
-    for (const Kind &kind : numberedKinds()) {
-        if (kind.stem != numbered.stem)
-            continue;
+    // The number is taken as written, never as letters that may be off: #INPT27 is no
+    // #INPUT07. Without a number, only the exact stem names a kind.
+    const QVector<Kind> &kinds = numberedKinds();
+    Closest closestKind{numbered.stem};
+    for (int k = 0; k < kinds.size(); ++k)
+        closestKind.measure(k, kinds[k].stem);
+    if (closestKind.found() >= 0 && (numbered.number >= 0 || closestKind.least == 0)) {
+        const Kind &kind = kinds[closestKind.found()];
         for (int r = kind.first; r <= kind.last; ++r) {
             if (Options::splitKeyword(rows[r].keyword).number == numbered.number)
                 return {r};
@@ -137,20 +166,10 @@
         return {kind.first, kind.last};
     }
     // The one closest keyword, if it is close enough and no other is as close.
-    int closest = -1, least = 0;
-    bool tie = false;
-    for (int r = 0; r < Options::OptionCount; ++r) {
-        const QString &keyword = rows[r].keyword;
-        const int allowed = lettersOff(keyword);
-        // Once one is found, a keyword further off than it does not matter by how much.
-        const int d = distance(word, keyword, closest >= 0 ? std::min(allowed, least) : allowed);
-        if (d > allowed || (closest >= 0 && d > least))
-            continue;
-        tie = closest >= 0 && d == least;
-        closest = tie ? closest : r;
-        least = d;
-    }
-    return tie ? KeyHint() : KeyHint{closest};
+    Closest closest{word};
+    for (int r = 0; r < Options::OptionCount; ++r)
+        closest.measure(r, rows[r].keyword);
+    return KeyHint{closest.found()};
 }
 
 } // namespace ConfigReader
